A multi-line text box remembers the alignment it is given but still draws its text at the left, so a design that asks for right-aligned or centred text looks wrong. Its lines should follow the Alignment setting, as a single-line box's text already does.

SetAlignment stores aiAlignment in miAlignment and then does the rest of its work inside `if (mpLine)`. A multi-line box has mpMulti instead, so nothing reaches its widget, and the comment above the function admits as much. The program can therefore set an alignment that the user does not see on the screen. With vbRightJustify, which is 1, on a multi-line box holding "12" and "3456", miAlignment becomes 1 and both lines stay at the left edge. With the new code both lines end at the right edge, and vbCenter, which is 2, centres each of them.

QPlainTextEdit has no setAlignment of its own, so the value has to go through its document. One way is to select the whole text with a QTextCursor and merge a block format, but that ties the setting to the paragraphs that exist at that moment and touches the document's undo history. The plain text layout probably ignores block alignment anyway. The document's default text option suits this better: it applies to the document as a whole, so text written or typed later follows it too. It also changes the layout and not the content, so I expect no textChanged from it and hence no Change event.

The default text option also carries the wrap mode and the tab settings. I therefore read the current option, change its alignment and write it back, because a fresh QTextOption would reset the others. The mapping from aiAlignment to a Qt flag moves out of the `mpLine` branch so that both kinds of box share it, and any value other than vbRightJustify or vbCenter still means left. Only the line edit gets Qt::AlignVCenter, since a text area fills from the top. The single-line box receives the same flags as before.

A test should set each of the three alignments on a multi-line box and read the alignment back from the document's default text option. It should also check that the wrap mode is unchanged, that no Change is raised, and that the alignment survives a later SetText. A value such as 7 should give Qt::AlignLeft. For a single-line box, vbRightJustify should still give Qt::AlignRight with Qt::AlignVCenter.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace plat {
 
@@ -141,14 +143,20 @@
     return WidgetText();
 }
 
-// Only a single-line box shows the alignment; a multi-line box stores it.
+// Any value but vbRightJustify and vbCenter aligns left. A multi-line box aligns each of its
+// lines, through its document, as a plain text edit has no alignment of its own.
 void TextBox::SetAlignment(int aiAlignment) {
     miAlignment = aiAlignment;
-    if (mpLine) {
-        const Qt::Alignment horizontal = aiAlignment == vbRightJustify ? Qt::AlignRight
-                                         : aiAlignment == vbCenter     ? Qt::AlignHCenter
-                                                                       : Qt::AlignLeft;
+    const Qt::Alignment horizontal = aiAlignment == vbRightJustify ? Qt::AlignRight
+                                     : aiAlignment == vbCenter     ? Qt::AlignHCenter
+                                                                   : Qt::AlignLeft;
+    if (mpLine)
         mpLine->setAlignment(horizontal | Qt::AlignVCenter);
+    if (mpMulti) {
+        // The option also holds the wrap mode and the tabs, so the current one is changed.
+        QTextOption option = mpMulti->document()->defaultTextOption();
+        option.setAlignment(horizontal);
+        mpMulti->document()->setDefaultTextOption(option);
     }
 }
 
